The comparison between the number formatter and the exact reference model promises more than it proves. The model is never held to the hand-written expected texts. The test built around halfway points does not confirm that it reaches them. The comparison loops stop far short of the largest supported precision, and no values are aimed at the carry by which %g changes form next to a power of ten. Please hold the model to the known texts, compare it across the whole supported precision range, and make the targeted tests fail when their values miss their corner.

The property checks are the strongest part of these tests, because they compare FormatFixed and FormatGeneral with a model that shares no code with the formatter. That strength depends on two things that are taken on trust today: that the model is right, and that the generated values reach the difficult places in the rule. I want the tests to establish both.

I begin with the model. The loops over kThreeDecimals and kGeneral13 compare only the formatter with c.text. CheckAgainstModel then compares the formatter with reference::Fixed and reference::General. If the model went wrong at a point that the random values miss, no check would say so. If the two disagreed, nothing would show at once which side had broken the written rule.

The cheapest cure is to run the literal tables through the model as well. The reference header already has overloads of Fixed and General that take a double and a precision, so each table loop needs one further expectation. For example, the row for 2.5 at precision 0 expects "3". The model holds that value as the digits "25" with exponent 1, cuts off the 5, and raises 2 to 3. The formatter's expectation stays exactly as it is, and the model's expectation carries the prefix "model" in its message, so a failure names the side at fault.

I want the same for the two long texts, the largest double in full and the smallest subnormal at calc::kMaxPrecision. These are the ends of the exponent range, where the model's padding matters most. For the subnormal, the model has 17 digits and exponent -323. At 400 decimals this gives 323 zeros after the point, then the digits, then 60 more zeros. That equals the expected string, which ends in kMaxPrecision - 340 zeros.

Next is the question of what the generated values reach. CheckAgainstModel returns 1 or 0 according to model.was_half, which describes only the first rounding, the one to 17 digits. The near-halves test ignores even that result, although its comment says that both roundings meet their halfway points there. If the generator drifted, the test would go on passing while checking nothing special. The halfway-forms test already guards against this by asserting that its count is above zero, and I want to extend that idea to the other corners.

A single returned int cannot carry several counts, so I replace it with a small Coverage struct passed by reference. It counts exact halves of the first rounding, exact halves of the second rounding separately for %f and %g, and the two directions in which a carry changes the form that %g writes. I considered returning a struct and adding the results up in each loop, but that needs an addition operator and makes every caller longer for no benefit.

The second rounding can be judged from the 17-digit form alone. If a conversion keeps the first so many digits, the rest is an exact half when precisely one digit follows and it is a 5. For %f the number kept is the form's exponent plus the precision, and for %g it is the precision, with 0 counted as 1. Take 2.5 again. The present function returns 0 for it, because the value needs no rounding to 17 digits. With the new counts, %f finds a half at precision 0, and %g finds one at precision 0 and another at precision 1, since both keep one digit.

The near-halves comment has to change with this. Exact halves of the first rounding need a value with 18 significant digits that a double represents exactly, and "d...d5e<k>" strings probably produce such a value only by luck. I therefore assert only what the construction reliably gives, namely halves of the second rounding under %f and under %g. Strings with exponent -1 alone supply many exact values ending in .5. The halves of the first rounding stay with the halfway-forms test, whose assertion and message keep their meaning.

The carry that changes the form is the corner that no generator aims at. %g uses the plain form while the decimal exponent is at least -4 and below the precision, and a rounding that turns all nines into a power of ten can cross either limit. The double just below 1e5 shows this. Its 17-digit form is 99999999999999985, so at precision 5 the carry raises the exponent from 4 to 5 and the text becomes "1e+005". At precision 6 the same value carries to "100000" and stays plain. Just below 0.0001 the carry works the other way, from exponent -5 to the plain text "0.0001".

I add a test that goes through the powers of ten from 1e-323 to 1e308 and checks each with two doubles on either side, in both signs. Both directions of the form change must be counted at least once. The near-halves test already takes the same five-value walk, so I move it into a helper that both tests use. The helper still stops at the first failure, so that one defect does not flood the output. At the lowest power the walk reaches zero and, on the negative side, negative zero. The model treats both as unsigned, as the formatter's contract requires.

The precision range is the last gap. The %f list ends at 40 and the %g loop runs from 1 to 18, while calc::kMaxPrecision is 400. I start the common %g loop at 0, because the header states that 0 counts as 1 and the model handles it in the same way.

I do not want 400 precisions for the tens of thousands of values in the random tests, because that would be slow and mostly repetitive. A separate test instead takes a few chosen values, such as the smallest subnormal, 1e300 and the largest double, plus 100 random ones, and compares both conversions at each precision from 0 to calc::kMaxPrecision. The model of each value is built once and reused, so the costly big-integer step is not repeated. This also covers long plain %g texts, such as 1e300 at precisions above 300.

To support that, I split the comparison into one function for %f and one for %g, each of which checks the text and then updates the counts. CheckAgainstModel becomes the loop over the usual precisions on top of them. The random-bits test passes a Coverage but asserts nothing about it, because its purpose is breadth and it makes no claim about a particular corner.

No existing expectation is dropped. The table texts, the random seeds and the iteration counts of the present tests remain, so the values compared today are still compared. The counts come from the model and not from the formatter's output, so a formatter defect cannot make a corner appear to have been reached. The only new dependency is the standard algorithm header, which I include directly because the %g check uses std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 using calc::FormatFixed;
 using calc::FormatGeneral;
 
-// Doubles are given by their bits, so that each case names exactly one value.
+// Doubles are given by their bits, so that each case names exactly one value. The formatter and the
+// reference model are each held to these texts.
 struct Case {
   std::uint64_t bits;
   int precision;
@@ -93,6 +95,8 @@
 
 TEST(NumberToText, FixedCases) {
   for (const Case& c : kThreeDecimals) {
+    EXPECT_EQ(reference::Fixed(std::bit_cast<double>(c.bits), c.precision), c.text)
+        << "model: " << Hex(c.bits) << " precision " << c.precision;
     EXPECT_EQ(FormatFixed(std::bit_cast<double>(c.bits), c.precision), c.text)
         << Hex(c.bits) << " precision " << c.precision;
   }
@@ -100,6 +104,8 @@
 
 TEST(NumberToText, GeneralCases) {
   for (const Case& c : kGeneral13) {
+    EXPECT_EQ(reference::General(std::bit_cast<double>(c.bits), c.precision), c.text)
+        << "model: " << Hex(c.bits) << " precision " << c.precision;
     EXPECT_EQ(FormatGeneral(std::bit_cast<double>(c.bits), c.precision), c.text)
         << Hex(c.bits) << " precision " << c.precision;
   }
@@ -110,12 +116,15 @@
   EXPECT_EQ(FormatFixed(std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF}), 3), digits + ".000");
   EXPECT_EQ(FormatFixed(std::bit_cast<double>(std::uint64_t{0xFFEFFFFFFFFFFFFF}), 3), "-" + digits + ".000");
   EXPECT_EQ(FormatFixed(std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF}), 3).size(), 313u);
+  EXPECT_EQ(reference::Fixed(std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF}), 3), digits + ".000");
+  EXPECT_EQ(reference::Fixed(std::bit_cast<double>(std::uint64_t{0xFFEFFFFFFFFFFFFF}), 3), "-" + digits + ".000");
 }
 
 TEST(NumberToText, SmallestSubnormalAtTheWidestPrecision) {
   const std::string expected =
       "0." + std::string(323, '0') + "49406564584124654" + std::string(calc::kMaxPrecision - 340, '0');
   EXPECT_EQ(FormatFixed(std::bit_cast<double>(std::uint64_t{1}), calc::kMaxPrecision), expected);
+  EXPECT_EQ(reference::Fixed(std::bit_cast<double>(std::uint64_t{1}), calc::kMaxPrecision), expected);
 }
 
 TEST(NumberToText, PrecisionOutOfRangeIsClamped) {
@@ -171,22 +180,63 @@
 }
 
 // Property checks against the slow exact model, over values of every magnitude and over values
-// made to sit on, or a few units beside, the halfway points of both roundings.
+// made to sit on, or a few units beside, the halfway points of both roundings and the powers of ten.
 
 const int kFixedPrecisions[] = {0, 1, 2, 3, 4, 6, 9, 12, 17, 20, 40};
 
-int CheckAgainstModel(double x) {
+// The corners of the rule that a run of checks has met. A test whose values are made for a corner
+// asserts that they reach it; otherwise the agreement would say nothing about that corner.
+struct Coverage {
+  int first_halves = 0;     // values exactly halfway between two 17-digit forms
+  int fixed_halves = 0;     // 17-digit forms exactly halfway at a %f precision
+  int general_halves = 0;   // 17-digit forms exactly halfway at a %g precision
+  int into_exponent = 0;    // carries that take %g from the plain form to the exponent form
+  int out_of_exponent = 0;  // carries that take %g from the exponent form to the plain form
+};
+
+// Whether cutting the 17-digit form after its first `kept` digits leaves an exact half.
+bool IsHalf(const std::string& digits, int kept) {
+  return kept >= 0 && static_cast<int>(digits.size()) == kept + 1 && digits.back() == '5';
+}
+
+// Whether rounding to the first `kept` digits (at least one) carries out of the front.
+bool IsCarry(const std::string& digits, int kept) {
+  return static_cast<int>(digits.size()) > kept && digits[kept] >= '5' &&
+         digits.substr(0, kept) == std::string(kept, '9');
+}
+
+void CheckFixed(double x, const reference::Model& model, int precision, Coverage& met) {
+  EXPECT_EQ(FormatFixed(x, precision), reference::Fixed(model, precision))
+      << Hex(std::bit_cast<std::uint64_t>(x)) << " %." << precision << "f";
+  if (IsHalf(model.form.digits, model.form.exponent + precision)) ++met.fixed_halves;
+}
+
+void CheckGeneral(double x, const reference::Model& model, int precision, Coverage& met) {
+  EXPECT_EQ(FormatGeneral(x, precision), reference::General(model, precision))
+      << Hex(std::bit_cast<std::uint64_t>(x)) << " %." << precision << "g";
+  const int kept = std::max(precision, 1);
+  if (IsHalf(model.form.digits, kept)) ++met.general_halves;
+  if (IsCarry(model.form.digits, kept)) {
+    const int exponent = model.form.exponent - 1;  // of the leading digit, before the carry
+    if (exponent == kept - 1) ++met.into_exponent;
+    if (exponent == -5) ++met.out_of_exponent;
+  }
+}
+
+void CheckAgainstModel(double x, Coverage& met) {
   const reference::Model model = reference::ModelOf(x);
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  for (int precision : kFixedPrecisions) {
-    EXPECT_EQ(FormatFixed(x, precision), reference::Fixed(model, precision))
-        << Hex(bits) << " %." << precision << "f";
-  }
-  for (int precision = 1; precision <= 18; ++precision) {
-    EXPECT_EQ(FormatGeneral(x, precision), reference::General(model, precision))
-        << Hex(bits) << " %." << precision << "g";
-  }
-  return model.was_half ? 1 : 0;
+  for (int precision : kFixedPrecisions) CheckFixed(x, model, precision, met);
+  for (int precision = 0; precision <= 18; ++precision) CheckGeneral(x, model, precision, met);
+  if (model.was_half) ++met.first_halves;
+}
+
+// Checks x and the two doubles on either side of it.
+void CheckWithNeighbours(double x, Coverage& met) {
+  for (int step = 0; step < 2; ++step) x = std::nextafter(x, -INFINITY);
+  for (int step = 0; step < 5 && !testing::Test::HasFailure(); ++step) {
+    CheckAgainstModel(x, met);
+    x = std::nextafter(x, INFINITY);
+  }
 }
 
 double Finite(std::uint64_t bits) {
@@ -196,13 +246,33 @@
 
 TEST(NumberToText, AgreesWithExactModelOnRandomBits) {
   std::mt19937_64 random(20240601);
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) CheckAgainstModel(Finite(random()));
+  Coverage met;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) CheckAgainstModel(Finite(random()), met);
+}
+
+TEST(NumberToText, AgreesWithExactModelAtEveryPrecision) {
+  std::vector<double> values = {
+      0.0, -0.0, 0.1, 2.5, 1e300,
+      std::bit_cast<double>(std::uint64_t{1}),                   // the smallest subnormal
+      std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF}),  // the largest double
+  };
+  std::mt19937_64 random(400);
+  for (int i = 0; i < 100; ++i) values.push_back(Finite(random()));
+  Coverage met;
+  for (const double x : values) {
+    const reference::Model model = reference::ModelOf(x);
+    for (int precision = 0; precision <= calc::kMaxPrecision && !HasFailure(); ++precision) {
+      CheckFixed(x, model, precision, met);
+      CheckGeneral(x, model, precision, met);
+    }
+  }
 }
 
 TEST(NumberToText, AgreesWithExactModelNearHalves) {
-  // "d...d5e<k>" for short digit strings, the nearest double and its neighbours: both roundings
-  // meet their halfway points here.
+  // "d...d5e<k>" for short digit strings, the nearest double and its neighbours: the second
+  // rounding, of %f and of %g, meets its halfway points here.
   std::mt19937_64 random(7);
+  Coverage met;
   for (int i = 0; i < 6000 && !HasFailure(); ++i) {
     const int length = 1 + static_cast<int>(random() % 17);
     std::string text;
@@ -210,23 +280,35 @@
     text += "5e" + std::to_string(static_cast<int>(random() % 60) - 30);
     double x = std::strtod(text.c_str(), nullptr);
     if (random() % 2) x = -x;
-    for (int step = 0; step < 2; ++step) x = std::nextafter(x, -INFINITY);
-    for (int step = 0; step < 5 && !HasFailure(); ++step, x = std::nextafter(x, INFINITY)) {
-      CheckAgainstModel(x);
-    }
-  }
+    CheckWithNeighbours(x, met);
+  }
+  EXPECT_GT(met.fixed_halves, 0) << "the generator no longer reaches the halfway case of %f";
+  EXPECT_GT(met.general_halves, 0) << "the generator no longer reaches the halfway case of %g";
 }
 
 TEST(NumberToText, AgreesWithExactModelOnHalfwayForms) {
   // Few fraction bits make exact values of 18 digits ending in 5: halfway at 17 digits.
   std::mt19937_64 random(11);
-  int halves = 0;
+  Coverage met;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() & 0x000FFFFFFFFFFFFFu);
     const int fraction_bits = 1 + static_cast<int>(random() % 12);
-    halves += CheckAgainstModel(std::ldexp(static_cast<double>(mantissa), -fraction_bits));
-  }
-  EXPECT_GT(halves, 0) << "the generator no longer reaches the halfway case";
+    CheckAgainstModel(std::ldexp(static_cast<double>(mantissa), -fraction_bits), met);
+  }
+  EXPECT_GT(met.first_halves, 0) << "the generator no longer reaches the halfway case";
+}
+
+TEST(NumberToText, AgreesWithExactModelNearPowersOfTen) {
+  // A double just below a power of ten mostly starts with a run of nines, so that rounding carries
+  // out of the front; at either end of the plain form's range the carry also changes %g's form.
+  Coverage met;
+  for (int power = -323; power <= 308 && !HasFailure(); ++power) {
+    const double x = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    CheckWithNeighbours(x, met);
+    CheckWithNeighbours(-x, met);
+  }
+  EXPECT_GT(met.into_exponent, 0) << "no carry from the plain form to the exponent form";
+  EXPECT_GT(met.out_of_exponent, 0) << "no carry from the exponent form to the plain form";
 }
 
 }  // namespace
